The main frame's command table accepts rows that contradict each other or themselves. If a row is copied and only partly changed, an id, symbol, menu text or check mark can end up in two rows, and the program still builds. A command's prompt can also be used as a menu text, and a path field can be given settings that belong to an action. Such mistakes should stop the build with a message that says what is wrong, so that they never reach a user. The current rows, their order and every answer derived from them must stay the same.

The command table is a constant list, but nothing checks it as a list. Today it is initialised as a `static const std::vector<CommandRule>` inside `commandTable()`, and its rows are filled by position. The compiler checks the types of the fields and nothing else. Two rows with the same id, or a path field with a menu text, are as valid to it as the rows that are there now.

The likely source of such a mistake is copying. A new command starts as a copy of a neighbouring row, and then the id, the symbol, the availability, the menu text and the picture have to be changed one by one. The id and the symbol are even written twice in different forms, as `cmd::ID_FILE_SET` and `"ID_FILE_SET"`. If one field is forgotten, the row still looks plausible.

The comment above `findCommand` already admits one consequence: it searches from the top, so with two equal ids the first row wins. Suppose someone copies the `ID_APP_EXIT` row, changes the symbol to a new name and forgets the id. Under the present lines, `findCommand(57665)` returns the first row, and the second can never be found by id. The main frame also loops over `commandTable()` directly, so it would meet both rows while a lookup knows only one of them.

All the information needed to catch this is available at compile time. The ids in `cmd` and the menu text ids in `strings` are `constexpr int`, the symbols are string literals, and the other fields are enumerators. `CommandRule` is an aggregate whose only class-type member is `std::optional<RibbonImage>`, which can be a constant in C++17. The rows can therefore be a `static constexpr CommandRule rows[]`, and `static_assert` can examine them.

I prefer this to a check when the program starts. A run-time check would need a policy for failure, and a user might be the first to see it. A unit test would be better than that, but it speaks only when someone runs it. A failed `static_assert` stops the person who made the mistake, with a message, before there is a program to run.

The return type of `commandTable()` has to stay `const std::vector<CommandRule>&`, because the header declares it and callers depend on it. So the array is the checked source, and the vector is constructed from it with `std::begin(rows)` and `std::end(rows)`. The vector is still a function-local static, so references and pointers to its elements stay valid as before. The cost is a second copy of a small table, which I accept in order to leave the header alone.

Most of the rules compare two rows, so I want one pair loop, `noTwoRows`, that takes a predicate, and a small named predicate for each kind of clash. `sameId` and `sameSymbol` are plain comparisons. The symbols are `const char*`, so they have to be compared through `std::string_view`, because `==` on the pointers would compare addresses. With a separate assertion for each clash, the compiler's message says which rule is broken.

Menu texts need an exception. In `CommandRule`, a `menuTextId` of 0 means that the tooltip title names the command, and `ID_FILE_SET` and `ID_BEFORE_FILE` both have 0. `sameMenuText` must return false for that pair, so it first tests that the id is not 0. Two rows that both used `s::kMenuExit`, which is 31216, would make it return true, and the build would stop. Check marks work the same way: `CheckMark::None` may repeat, while `StampTime` or `ConfirmCapture` in two rows would show one setting on two commands.

A less obvious mistake is to put a command id where a menu text id belongs. Both are plain `int`, so the compiler cannot object. A command's id names its prompt, which is a description and a title separated by a newline, and `commandText` returns `stringText(rule.menuTextId)` whole when the id is not 0. With `cmd::ID_APP_EXIT` in that field, the menu item would get both halves of the prompt. `promptAsMenuText` catches this between two rows, and `ownMenuText` catches a row that names its own id, which the pair loop never compares with itself.

Path fields need a rule about a single row. `ID_EDIT1` has `A::Never`, `C::None`, a menu text id of 0 and `std::nullopt`, and the header describes `Never` as the availability of display-only elements such as the path fields. If that row said `A::Always`, it would compile today, and `commandAvailable` would return true for it as soon as a handler existed. Under the new lines `plainPathField` returns false for it and the assertion fails. I do not demand the reverse, because the header also allows `Never` for commands without a handler.

Some repetition is legitimate and must stay possible. The pictures are the clearest case, since `ID_FILE_SET` and `ID_BEFORE_FILE` both use `I::Folder`, so I add no rule about pictures. I also leave the availability of actions free, because every value makes sense for an action.

One weakness remains a run-time matter. A row with a menu text id of 0 takes its text from the prompt's title, and that text is empty if the prompt has no newline. The texts come from `stringText`, which is an ordinary function, so a compile-time check cannot read them. The comment above `commandText` should say so, so that nobody believes the new assertions cover it. The existing test that expects `commandText(rule)` not to be empty remains the guard for that case.

Two other comments need attention. The one above `findCommand` discusses which of two equal ids wins, and that situation can no longer be built, so it should say that at most one row matches. The description at the top of the file should mention that the rows are checked during compilation. The warning about filling rows by position stays true, because the array is initialised in exactly the same way.

For callers nothing changes: the rows keep their values and order, and the functions that derive answers from a row keep their code. A failing assertion cannot be exercised by an ordinary unit test, so the present table passing its own assertions is the first proof. What a test can usefully pin down is that `findCommand(rule.id)` returns `&rule` for each row of `commandTable()`. That confirms both the uniqueness of the ids and that the lookup works on the same vector the callers hold.

@@ -3,14 +3,85 @@
  * texts from it. A caller finds a row by id, then passes it with a snapshot of the program state
  * to learn whether the command is available or checked; these answers depend on the arguments
  * alone. Texts come from the string table, where the command's own id also names its prompt, a
- * description and a title parted by a newline.
+ * description and a title parted by a newline. The rows are checked while this file compiles: a
+ * table whose rows contradict each other does not build.
  */
 #include "ui/frame/command_table.h"
 
 #include "text/string_table.h"
 #include "ui/base/command_ids.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace wl::ui {
+
+namespace {
+
+// The rules the table is held to at compile time. Most of them look for what is left behind when a
+// row is copied and only partly changed. The first five are each true for two rows that may not
+// stand in one table.
+
+// findCommand() returns one row for an id, so the other could never be found.
+constexpr bool sameId(const CommandRule& a, const CommandRule& b) {
+    return a.id == b.id;
+}
+
+// Compared as text: the pointers of two equal literals may differ.
+constexpr bool sameSymbol(const CommandRule& a, const CommandRule& b) {
+    return std::string_view(a.symbol) == std::string_view(b.symbol);
+}
+
+// Two commands with one text could not be told apart. Any number of rows may have 0, no menu text.
+constexpr bool sameMenuText(const CommandRule& a, const CommandRule& b) {
+    return a.menuTextId != 0 && a.menuTextId == b.menuTextId;
+}
+
+// A mark shows one setting, and one command switches it.
+constexpr bool sameCheckMark(const CommandRule& a, const CommandRule& b) {
+    return a.check != CheckMark::None && a.check == b.check;
+}
+
+// A command's id names its prompt; as a menu text it would show description and title together.
+constexpr bool promptAsMenuText(const CommandRule& a, const CommandRule& b) {
+    return a.menuTextId == b.id || b.menuTextId == a.id;
+}
+
+// The same mistake within one row, which is never paired with itself.
+constexpr bool ownMenuText(const CommandRule& rule) {
+    return rule.menuTextId != rule.id;
+}
+
+// A path field only displays, so it has nothing that belongs to an action.
+constexpr bool plainPathField(const CommandRule& rule) {
+    return rule.element != Element::PathField ||
+           (rule.availability == Availability::Never && rule.check == CheckMark::None &&
+            rule.menuTextId == 0 && !rule.image.has_value());
+}
+
+template <std::size_t N>
+constexpr bool noTwoRows(const CommandRule (&rows)[N],
+                         bool (*clash)(const CommandRule&, const CommandRule&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const CommandRule (&rows)[N], bool (*holds)(const CommandRule&)) {
+    for (const CommandRule& rule : rows) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built at the first call and kept until the program ends, so references to it and
 // the pointers from findCommand() stay valid.
@@ -22,7 +93,7 @@
     namespace s = strings;
     // Rows are filled by position, in the order of the fields of CommandRule, so a field added in
     // the middle there means changing each row here.
-    static const std::vector<CommandRule> table = {
+    static constexpr CommandRule rows[] = {
         {cmd::ID_FILE_SET, "ID_FILE_SET", A::WhileNotLoaded, C::None, E::Action, 0, I::Folder},
         {cmd::ID_EDIT1, "ID_EDIT1", A::Never, C::None, E::PathField, 0, std::nullopt},
         {cmd::ID_BEFORE_FILE, "ID_BEFORE_FILE", A::Always, C::None, E::Action, 0, I::Folder},
@@ -57,10 +128,18 @@
         {cmd::ID_APP_ABOUT, "ID_APP_ABOUT", A::Always, C::None, E::Action, s::kMenuAbout, I::About},
         {cmd::ID_APP_EXIT, "ID_APP_EXIT", A::Always, C::None, E::Action, s::kMenuExit, I::Exit},
     };
+    static_assert(noTwoRows(rows, sameId), "two commands have the same id");
+    static_assert(noTwoRows(rows, sameSymbol), "two commands have the same symbol");
+    static_assert(noTwoRows(rows, sameMenuText), "two commands have the same menu text");
+    static_assert(noTwoRows(rows, sameCheckMark), "two commands carry the same check mark");
+    static_assert(noTwoRows(rows, promptAsMenuText) && everyRow(rows, ownMenuText),
+                  "a command's prompt is used as a menu text");
+    static_assert(everyRow(rows, plainPathField), "a path field has settings of an action");
+    static const std::vector<CommandRule> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Searches from the top, so if two rows had the same id, the first would win.
+// At most one row matches: a table with the same id in two rows does not compile.
 const CommandRule* findCommand(int id) {
     for (const CommandRule& rule : commandTable()) {
         if (rule.id == id)
@@ -132,7 +211,8 @@
 }
 
 // ID_APP_EXIT has a menu text of its own, while ID_SHUTTER has 0 and takes its prompt's title. A
-// row with 0 therefore needs a prompt with a newline, or its text is empty.
+// row with 0 therefore needs a prompt with a newline, or its text is empty. The compile-time checks
+// of the table do not cover this, because the texts are only read at run time.
 QString commandText(const CommandRule& rule) {
     return rule.menuTextId != 0 ? stringText(rule.menuTextId) : promptTitle(rule.id);
 }
